The window test for the game at its own size misses misbehaviour elsewhere on the board. After the player's click it looks at the clicked square, and after the reply at that square and the first other square that changed. A piece turned over by mistake further on, a second frame elsewhere, or a computer that acts before the click or acts twice can all go unnoticed. The test should check the whole board after the flip and after the reply, and check that the board stays still before the click and once the reply is made. A failure should show the board in readable form.

The test judges a turn by looking at very few squares. After the click it checks that the clicked square changed and carries the frame. After the reply it checks that some other square changed, that this square carries the frame, and that the clicked one no longer does. None of these checks covers the other thirty squares.

The cause is the shape of ChangedCell. It walks the four rows and eight columns, and it returns the first cell that is not `skip` and has at least one changed pixel. That is enough to find the reply, but everything after the first hit is dropped. ShowsLastMoveMark has a similar limit from the caller's side, because it answers for one cell and, after the click, the test asks it only about the clicked cell and the reply.

Take a click on row 0, column 0, and a reply that correctly turns over row 2, column 3 and marks it, but also turns over row 3, column 5. Today ChangedCell returns {2, 3}, that cell shows the frame, the clicked cell does not, and all the checks pass. With the whole board read, the turned squares are {0, 0}, {2, 3} and {3, 5}, while the test expects {0, 0} and {2, 3}, so the comparison fails.

If the stray piece sits earlier on the board, say at {1, 1}, the present test does fail, but for a misleading reason. ChangedCell returns {1, 1}, and the message says that the computer's reply is not marked, although the real reply at {2, 3} is marked. The new comparison fails as well in that case, and it prints where the turned pieces and the frame are. That makes the earlier message easy to interpret.

So I want one value that says what the screen shows of the board: which squares no longer look as dealt, and which squares have the frame. BoardView holds these as two lists of cells, and ReadBoard fills them from the dealt picture and a later one. Both lists are in row order, so comparing them is plain vector equality once Cell has an equality operator.

I could instead add a few more single-square checks, such as a count of changed cells next to the existing lines. A count would catch the extra piece, but it would not say where it is, and the frames would need a second count. Comparing against a full expected board covers both, and the expectation reads like the rule itself: after the flip, the clicked square is turned and marked, and that is all.

ChangedCell stays, with the same signature and the same answer, because the test still needs to know which square the computer chose. It now takes the first cell other than `skip` from ChangedCells, which collects every changed cell in the same row-by-row order. The search for the reply therefore behaves as before, and there is one scan to maintain instead of two.

The first comparison belongs right after the wait for the player's flip. That wait ends when the clicked square has changed and shows the frame, or after two seconds. If it ends on the condition, the frame is still on the player's square, so the reply has not taken it yet. The existing checks already expect the reply's piece and its frame together in the picture where the reply is found. For that reason I expect exactly the clicked square in both lists at this point.

The second comparison comes after the reply. The player's piece stays turned, the reply's piece is turned too, and the frame is on the reply alone. Since {0, 0} is the first square in row order, writing `clicked` before `*reply` in the expected list always matches the order that ReadBoard produces. If someone later changes the clicked square, that order has to be kept in mind, so I say so in a comment.

Stillness is a separate matter, because a single picture cannot show it. If the computer took a second action shortly after its first, the present test would go on to the exit button and pass. I add a small fixture helper, ExpectBoardStays, which uses WaitForScreen with the condition turned round: it stops as soon as the board differs from what is expected, and otherwise runs to its limit. The last picture is then compared, so a change fails promptly, and a quiet board passes after the full time.

The limit is two seconds, because that is how long the test already allows for a reply. A shorter watch could miss an unwanted action that is still within the time the test grants the computer. I use the helper twice: before the click, where an empty BoardView means that the computer waits for the player, and after the reply. This makes a passing run about four seconds longer, which I accept for a test that starts a whole game.

I compare only the board, not the entire picture. Other parts of the screen may well change in a turn, such as a line of text, and nothing in this test says what they should show. The same caution applies to the faces: I compare each square with the deal and do not require a turned piece to keep exactly the same pixels, since the deal is the one picture the checks can rely on as a reference.

A failure has to be readable, because without a stream operator the test library would print a BoardView as raw bytes. The operator draws four lines of eight squares, with a dot for a piece as dealt, an `o` for a turned one, and brackets around a marked square. After a flip at {0, 0} the first row starts with `[o]`, and a stray piece at {3, 5} shows as an `o` in the last row. The row and column counts get names, because the scans, the drawing and the dealt-board check now share them.

All the earlier checks stay with their messages, since they name the most likely faults directly. What the test must pin down now is four things: no action before the click, one turned and marked square after the flip, two turned squares with one frame after the reply, and no further action after that. For a game that turns over one piece per flip and replies once, which is what the test already describes, these expectations should hold.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameWindow.h"
 
@@ -37,10 +40,22 @@
 constexpr int MarkBottomRows[] = {24, 27};
 constexpr int MarkPixelsAtLeast = 2 * 2 * MarkHalfWidth;  // two whole rows' worth
 
+// How long the board is watched when nothing may happen on it: as long as
+// the computer may take for a reply.
+constexpr auto QuietTime = 2s;
+
+constexpr int BoardRows = 4, BoardCols = 8;
+
 struct Cell {
     int row, col;
 };
 
+bool operator==(const Cell& a, const Cell& b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+using Cells = std::vector<Cell>;
+
 int CellX(const Cell& cell) {
     return FirstCellX + CellPitchX * cell.col;
 }
@@ -53,13 +68,22 @@
                               CellX(cell) + CellHalfSize, CellY(cell) + CellHalfSize);
 }
 
+// Every cell that looks different, row by row.
+Cells ChangedCells(const RgbImage& a, const RgbImage& b) {
+    Cells changed;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            const Cell cell{row, col};
+            if (CellChange(a, b, cell) > 0) changed.push_back(cell);
+        }
+    }
+    return changed;
+}
+
 // The first cell other than `skip` that looks different, if any.
 std::optional<Cell> ChangedCell(const RgbImage& a, const RgbImage& b, const Cell& skip) {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            const Cell cell{row, col};
-            if ((row != skip.row || col != skip.col) && CellChange(a, b, cell) > 0) return cell;
-        }
+    for (const Cell& cell : ChangedCells(a, b)) {
+        if (!(cell == skip)) return cell;
     }
     return std::nullopt;
 }
@@ -84,12 +108,56 @@
     return marked >= MarkPixelsAtLeast;
 }
 
+// Every cell with the last action's frame around it, row by row.
+Cells MarkedCells(const RgbImage& image) {
+    Cells marked;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            const Cell cell{row, col};
+            if (ShowsLastMoveMark(image, cell)) marked.push_back(cell);
+        }
+    }
+    return marked;
+}
+
+// What a screen shows of the whole board; both lists go row by row.
+struct BoardView {
+    Cells turned;  // the piece no longer looks as it was dealt
+    Cells marked;  // the last action's frame is around the square
+};
+
+bool operator==(const BoardView& a, const BoardView& b) {
+    return a.turned == b.turned && a.marked == b.marked;
+}
+
+// Draws the board for a failure message, a line for each row: '.' is a
+// piece as dealt, 'o' a turned one, and a marked square is in brackets.
+std::ostream& operator<<(std::ostream& out, const BoardView& board) {
+    const auto has = [](const Cells& cells, const Cell& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    for (int row = 0; row < BoardRows; ++row) {
+        out << '\n';
+        for (int col = 0; col < BoardCols; ++col) {
+            const Cell cell{row, col};
+            const bool marked = has(board.marked, cell);
+            out << (marked ? '[' : ' ') << (has(board.turned, cell) ? 'o' : '.')
+                << (marked ? ']' : ' ');
+        }
+    }
+    return out;
+}
+
+BoardView ReadBoard(const RgbImage& dealt, const RgbImage& image) {
+    return {ChangedCells(dealt, image), MarkedCells(image)};
+}
+
 // The board as dealt: 32 face-down pieces, all alike, on a board that
 // is not the background's plain black, and no square marked.
 bool ShowsTheDealtBoard(const RgbImage& image) {
     if (image.width != PictureWidth || image.height != PictureHeight) return false;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
             const Cell cell{row, col};
             if (ShowsLastMoveMark(image, cell)) return false;
             for (int dy = -CellHalfSize; dy < CellHalfSize; ++dy) {
@@ -112,6 +180,15 @@
 class GameAtItsOwnSize : public GameWindowTest {
   protected:
     void Rest() { MoveTo(RestX, RestY); }
+
+    // Watches the board while nobody clicks: it must stay as `expected`.
+    void ExpectBoardStays(const RgbImage& dealt, const BoardView& expected,
+                          const std::string& message) {
+        const RgbImage last = WaitForScreen(
+            [&](const RgbImage& image) { return !(ReadBoard(dealt, image) == expected); },
+            QuietTime);
+        EXPECT_EQ(ReadBoard(dealt, last), expected) << message;
+    }
 };
 
 TEST_F(GameAtItsOwnSize, StartsFlipsRepliesMarksAndExits) {
@@ -141,7 +218,11 @@
         << "the window has no icon";
     EXPECT_EQ(properties.find("WM_TRANSIENT_FOR"), std::string::npos) << properties;
 
-    // A click on a square flips the piece there and marks the square.
+    // The first action is the player's: until the click nothing happens.
+    ExpectBoardStays(dealt, BoardView{}, "the board changed before the player's click");
+
+    // A click on a square flips the piece there and marks the square, and
+    // leaves the rest of the board alone.
     const Cell clicked{0, 0};
     ClickAt(CellX(clicked), CellY(clicked));
     const auto clickTime = Clock::now();
@@ -153,6 +234,8 @@
         2s);
     EXPECT_GT(CellChange(dealt, now, clicked), 0) << "the clicked piece was not turned over";
     EXPECT_TRUE(ShowsLastMoveMark(now, clicked)) << "the player's flip is not marked";
+    EXPECT_EQ(ReadBoard(dealt, now), (BoardView{{clicked}, {clicked}}))
+        << "the player's flip is not the only thing on the board";
 
     // The computer replies, turning over a piece of its own, within two
     // seconds; its square takes the mark.
@@ -165,6 +248,14 @@
     ASSERT_TRUE(reply) << "no reply within two seconds of the click";
     EXPECT_TRUE(ShowsLastMoveMark(now, *reply)) << "the computer's reply is not marked";
     EXPECT_FALSE(ShowsLastMoveMark(now, clicked)) << "the player's flip is still marked";
+
+    // Two pieces are turned over and one square is marked, no more; the
+    // clicked square is the board's first, so it leads the list.
+    const BoardView afterReply{{clicked, *reply}, {*reply}};
+    EXPECT_EQ(ReadBoard(dealt, now), afterReply) << "the reply changed more than its own square";
+
+    // The computer replies once, then waits for the player again.
+    ExpectBoardStays(dealt, afterReply, "the board changed again without a click");
 
     // The exit button ends the program with status 0.
     ClickAt(ExitX, ExitY);
